When the full-disk test cannot start kinloom-batch, or a signal ends the program, the failure does not say so. A failed pipe or fork and a crash all show up as status -1, and a program that cannot be executed shows 127 with no reason. A file-size limit that could not be set is ignored, so the run is judged under another limit. Failures should name the cause: the setup step and its system error, or the signal number. A lower hard limit inherited from the environment should be respected. The existing checks on exit codes, messages and logs must stay.

The full-disk test judges kinloom-batch by its exit status and its output, so the helper that starts the program has to be trustworthy first. At present RunBatchWithFileLimit folds several unrelated outcomes into one value. BatchRun starts with status -1 and an empty output, and any early failure leaves it that way. Someone reading a failed comparison against RC_OK or against a limit's expected code cannot tell whether the program misbehaved or never ran.

The parent has three such paths. If pipe fails, the function returns an empty BatchRun. If fork fails, pid is -1, the function reads the pipe to its end, and the pid > 0 condition skips waitpid. If the program is killed, WIFEXITED is false and the signal number is dropped. All three give status -1, and the first two also give no output. The comment on status is honest about this, but the caller has nothing further to print.

The child loses information too. When execv fails, it calls _exit(127) without writing anything, so a missing binary looks like an odd result code with empty output. The return value of setrlimit is not checked at all. That is worse, because the limit is the whole point of the run: if the call fails, the program still starts, under whatever limit the test process had, and the checks then judge a situation that was not requested.

That failure has a realistic cause. The child sets both the soft and the hard limit to the requested value, and an unprivileged process may not raise its hard limit. The unlimited run asks for RLIM_INFINITY. Suppose the tests run under a soft limit of 1000 bytes and a hard limit of 1000000. The present call then fails and the soft limit stays at 1000. I read the current hard limit with getrlimit and take the smaller of the two values, so the same request gives 1000000 for both. This is the most an unprivileged process can have, and for a lower request such as 1 the result is still exactly 1.

For reporting I add a fault text to BatchRun and leave status as it is. I considered encoding the causes as further negative numbers in status, but each caller would then need a table to translate them, and the errno text would still be lost. A string that is empty for a run worth judging can be compared directly, and a failed comparison prints the cause by itself. The child has no direct way to fill that field, so it writes the failed step and the strerror text to standard error, which already leads into the pipe, and exits with 127 as it does now.

Treating 127 as "not started" is safe for kinloom-batch, whose result codes run from 0 to 10. It also fits a program whose dynamic loader gives up before main, since such loaders commonly exit with 127 and print their own reason, which then lands in the fault. A second, close-on-exec pipe would separate the cases more strictly, but it adds descriptors and another read for a distinction this test does not need.

To exercise these paths, the helper must be able to run something other than kinloom-batch. I therefore split it: RunWithFileLimit takes the argument list and the limit, and RunBatchWithFileLimit keeps its signature and supplies the batch program, --quiet and the aSets options. The existing calls stay as they are, and the batch program still receives the same arguments in the same order.

Two inputs show the difference. For a path that does not exist, the present lines would give status 127 and an empty output. The new lines give status 127 and a fault that begins with "not started: ", followed by the path and the system's text for ENOENT. For a shell that sends itself SIGKILL, the present lines would give status -1 and nothing else, while the new lines keep -1 and add "ended by signal 9" on the usual platforms.

A small test of its own should pin both cases, plus a shell that exits with 8 under a limit of 0. The last one shows that an ordinary failing exit code is not mistaken for a fault, which matters because 8 is also RC_WORK_FILE_FAILED. I compare against strerror(ENOENT) and SIGKILL instead of literal text and numbers, and I choose SIGKILL because it cannot be ignored or inherited as ignored. Failures of pipe and fork are hard to provoke reliably, so I leave them without a case.

In the main test, the unlimited run must have an empty fault before its sizes serve as a reference, so an ASSERT is right there. Inside the loop over the limits I use an EXPECT, placed before the status check. That way a run killed by a signal names the signal and still goes through the remaining checks, and the later limits are still tried. The comparisons of status and output beside these places stay untouched.

@@ -5,7 +5,10 @@
 // still delete its work files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -54,29 +57,45 @@
 struct BatchRun {
     int status = -1;    // exit status, -1 when it did not exit normally
     std::string output; // standard output and standard error together
+    std::string fault;  // why there is no result to judge: not started, or a signal
 };
 
-// Runs kinloom-batch in the working folder with the file-size limit `limit`.
+constexpr int kNotStarted = 127; // exit status of a child that never became the program
+
+// In the child: tells through the pipe which step failed, and ends.
+[[noreturn]] void EndUnstarted(const char *step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, strerror(errno));
+    _exit(kNotStarted);
+}
+
+// Runs the command `args` in the working folder with the file-size limit `limit`,
+// or with the hard limit of this process when that is lower.
 // Its output goes through a pipe, which no file-size limit touches.
-BatchRun RunBatchWithFileLimit(rlim_t limit) {
-    std::string program = testsupport::BinDir() + "/kinloom-batch";
+BatchRun RunWithFileLimit(const std::vector<std::string> &args, rlim_t limit) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, "", std::string("pipe: ") + strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "", "fork: " + why};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        std::vector<char *> argv = {const_cast<char *>(program.c_str()),
-                                    const_cast<char *>("--quiet")};
-        for (const char *set : aSets) argv.push_back(const_cast<char *>(set));
+        struct rlimit rl;
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) EndUnstarted("getrlimit");
+        rl.rlim_cur = rl.rlim_max = std::min(limit, rl.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) EndUnstarted("setrlimit");
+        std::vector<char *> argv;
+        for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execv(argv[0], argv.data());
+        EndUnstarted(argv[0]);
     }
     close(fds[1]);
     BatchRun run;
@@ -85,9 +104,35 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        run.fault = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        if (run.status == kNotStarted) run.fault = "not started: " + run.output;
+    }
     return run;
+}
+
+// Runs kinloom-batch with the settings of aSets, as RunWithFileLimit does.
+BatchRun RunBatchWithFileLimit(rlim_t limit) {
+    std::vector<std::string> args = {testsupport::BinDir() + "/kinloom-batch", "--quiet"};
+    for (const char *set : aSets) args.push_back(set);
+    return RunWithFileLimit(args, limit);
+}
+
+TEST(RunWithFileLimit, NamesWhyThereIsNoResult) {
+    const std::string program = "/no-such-folder/no-such-program";
+    BatchRun missing = RunWithFileLimit({program}, RLIM_INFINITY);
+    EXPECT_EQ(missing.fault, "not started: " + program + ": " + strerror(ENOENT) + "\n");
+    BatchRun killed = RunWithFileLimit({"/bin/sh", "-c", "kill -KILL $$"}, RLIM_INFINITY);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGKILL));
+    // A program that ends with an error of its own is a result, not a fault.
+    BatchRun ended = RunWithFileLimit({"/bin/sh", "-c", "exit 8"}, 0);
+    EXPECT_EQ(ended.status, 8);
+    EXPECT_EQ(ended.fault, "");
 }
 
 bool Contains(const std::vector<std::string> &lines, const std::string &text) {
@@ -116,6 +161,7 @@
     ASSERT_EQ(full.rc, RC_OK);
     const long long workFiles = full.use.largest;
     BatchRun unlimited = RunBatchWithFileLimit(RLIM_INFINITY);
+    ASSERT_EQ(unlimited.fault, "") << unlimited.output;
     ASSERT_EQ(unlimited.status, RC_OK) << unlimited.output;
     ASSERT_NE(unlimited.output.find("Finished"), std::string::npos);
     const long long logSize = (long long)ReadFile(strLogFile).size();
@@ -150,6 +196,7 @@
         SCOPED_TRACE(std::string(l.what) + ", limit " + std::to_string(l.bytes));
         std::filesystem::remove_all("html");
         BatchRun run = RunBatchWithFileLimit((rlim_t)l.bytes);
+        EXPECT_EQ(run.fault, "");
         EXPECT_EQ(run.status, l.rc) << run.output;
         EXPECT_EQ(run.output.find("Finished"), std::string::npos) << run.output;
         if (!testsupport::ReadFile(strLogFile).empty()) {
